The printer finder tests barely cover invalid input. An unknown queue's CMYK answer is thrown away, only printer names are asked for past the last index, and no test asks for a negative index. Nothing checks what PrinterListUtil says about a queue that does not exist. Please cover these cases, so that a bad name or index cannot pass for a real printer unnoticed.

refusesUnknownPrintersAndIndexes asks the CMYK question about "No such queue" and then compares only the status with KZR_NOT_PRESENT. The bool that finder.answer returns is dropped, so an engine that reports the error and still says yes passes. The index part is just as narrow: it calls QuvPrinterFinderGetPrinterName with 2 and stops there. QuvPrinterFinderGetDriverName takes the same index, yet this test does not pass it an invalid one, and neither function gets a value below 0.

I keep the direct engine checks in that test and widen them. The CMYK answer goes into a QVERIFY, followed by the existing status comparison. Both index-based functions are then asked for 2 and for -1, and each call must give null and KZR_OUT_OF_RANGE. I write the four calls out instead of looping over the indexes, because a failed QCOMPARE reports its line, and that line then identifies the function and the index. The status comparison has to follow each call directly, since the next call overwrites finder.status.

PrinterListUtil deserves a test of its own, because callers of that class get no status from it. Its header promises that isCMYKPrinter and isPostscriptPrinter are true only when the finder reports no error and says yes, and that hostNameOrIPAddress is empty on failure. I check exactly those promises with an unknown queue. The last function works on an open finder and an engine string, so the test creates a Finder and converts the name with toUniString. I store both results and release the string before checking them, because a failing QVERIFY returns from the slot at once and would otherwise leak it. The new slot belongs before noSchedulerGivesNoPrinters, while the scheduler with the two queues is still in use. Without queues, every name would be unknown and the test would show less.

Two inputs show the difference. Suppose the engine returns true together with KZR_NOT_PRESENT for "No such queue": the present lines accept it, while the new QVERIFY fails. Suppose index -1 gives a non-null name: the present lines never ask, while the new comparison with nullptr fails. With a correct engine, -1 gives null and KZR_OUT_OF_RANGE, just as 2 already does for the printer name.

The value for -1 is an inference: the valid indexes are 0 and 1, so I expect the engine to treat a negative index probably the same way as one past the end. I do not pin a particular engine status for the PostScript, host name and IP address questions about an unknown queue. KZR_NOT_PRESENT is probably right there too, but the present lines establish it only for the CMYK question, and the documented results of PrinterListUtil are what its callers depend on.

@@ -128,10 +128,18 @@
     void refusesUnknownPrintersAndIndexes()
     {
         Finder finder;
-        finder.answer(&QuvPrinterFinderIsCMYKPrinter, QStringLiteral("No such queue"));
+        // The answer counts as well as the status: a refused question must not read as yes.
+        QVERIFY(!finder.answer(&QuvPrinterFinderIsCMYKPrinter, QStringLiteral("No such queue")));
         QCOMPARE(finder.status, KZR_NOT_PRESENT);
-        // With two queues the valid indexes are 0 and 1, so 2 is the first one out of range.
+        // With two queues the valid indexes are 0 and 1, so 2 is the first one past the end and -1
+        // the first one below. Names and drivers share the index and so its limits.
         QCOMPARE(QuvPrinterFinderGetPrinterName(finder.handle, 2, &finder.status), nullptr);
+        QCOMPARE(finder.status, KZR_OUT_OF_RANGE);
+        QCOMPARE(QuvPrinterFinderGetPrinterName(finder.handle, -1, &finder.status), nullptr);
+        QCOMPARE(finder.status, KZR_OUT_OF_RANGE);
+        QCOMPARE(QuvPrinterFinderGetDriverName(finder.handle, 2, &finder.status), nullptr);
+        QCOMPARE(finder.status, KZR_OUT_OF_RANGE);
+        QCOMPARE(QuvPrinterFinderGetDriverName(finder.handle, -1, &finder.status), nullptr);
         QCOMPARE(finder.status, KZR_OUT_OF_RANGE);
         QCOMPARE(QuvPrinterFinderGetNumberOfPrinters(nullptr, &finder.status), 0);
         QCOMPARE(finder.status, KZR_INVALID_HANDLE);
@@ -165,6 +173,24 @@
         QCOMPARE(list.printerList().first().driverName, QStringLiteral("Palimor Test PostScript CMYK"));
     }
 
+    void printerListUtilRefusesUnknownPrinters()
+    {
+        const QString unknown = QStringLiteral("No such queue");
+        PrinterListUtil list;
+        // The list hands out no status, so an error of the engine has to come back as no.
+        QVERIFY(!list.isCMYKPrinter(unknown));
+        QVERIFY(!list.isPostscriptPrinter(unknown));
+        Finder finder;
+        QCOMPARE(finder.status, KZR_SUCCESS);
+        // Both texts are read before the checks, so that a failing one does not leak the name.
+        QuvUniStringRef name = toUniString(unknown);
+        const QString hostName = list.hostNameOrIPAddress(true, finder.handle, name);
+        const QString ipAddress = list.hostNameOrIPAddress(false, finder.handle, name);
+        QuvUniStringRelease(name);
+        QCOMPARE(hostName, QString());
+        QCOMPARE(ipAddress, QString());
+    }
+
     void noSchedulerGivesNoPrinters()
     {
         useServer(QStringLiteral("127.0.0.1:%1").arg(PalimorTest::PrivateCups::freePort()));
